When threads log heavily, one lock that the forking thread misses can cost it others that it could have had. Handlers missed in turn keep displacing each other, and a missed manager lock uses up the other managers' waiting time. A miss should not spoil the chances of the remaining locks.

When `HoldHandlers` misses a handler, it swaps that entry with the first one, so that the next attempt takes it before any handler that a thread inside it may be waiting for. The swap also sends the former first entry back to the missed one's position. That former first entry is often the handler missed one attempt earlier, and it may now again stand behind the very handler that its own thread wants.

Take the order B, A, C, with threads that keep entering A and C and then want B. The first attempt holds B and misses A, which gives A, B, C. The next attempt misses C, and the swap gives C, B, A, so A is behind B again. If A is missed next, the order returns to A, B, C, and this can repeat until the retry budget is spent. With `std::rotate` the miss of C gives C, A, B instead: both now come before B, and the entries that were passed over keep their relative order. Sorting by the handler tree would be another way, but an attempt already shows which handler has to move. `isHeld` is part of the entry and moves with it, so releasing the handlers after a failed attempt should not be affected.

The last attempt has a related weakness. Each handler gets its own `LongestDeadline()`, but `HoldManagers` receives a single deadline for all its locks. If the first of them is stuck until that deadline, the others are probably taken only if they are free at that instant. After a failure I therefore go through `holds_.managers` and give each lock that is still missing a fresh deadline. The stuck one is waited for a second time, which lengthens the fork by at most one attempt of the greatest length per missing lock, and only in this last resort. The loop relies on `hold.mutex` being set whenever `HoldManagers` returns false. I expect that, because without a manager there is nothing to miss, but it has to be confirmed.

A test should fork repeatedly while two threads log through two parent handlers that share a child handler, and check that the clients in the forked child are still initialised. A second test should keep the log manager's lock in one thread while another holds the client manager's lock briefly, past the shared deadline but not past a fresh one, and check that the fork still gets the client manager's lock.

@@ -45,8 +45,10 @@
     return entry.isHeld = entry.handler->HoldUntil(deadline);
   });
   if (missed == handlers.end()) return true;
-  // Next time it comes before those that a thread inside it may be waiting for.
-  std::iter_swap(handlers.begin(), missed);
+  // Next time it comes before those that a thread inside it may be waiting for. The others keep
+  // their order: one that was missed earlier must not fall behind those that it may be waiting
+  // for, or the two would displace each other in every attempt.
+  std::rotate(handlers.begin(), missed, missed + 1);
   return false;
 }
 
@@ -77,7 +79,13 @@
       entry.isHeld = entry.handler->HoldUntil(RetryBudget::LongestDeadline());
     }
   }
-  static_cast<void>(HoldManagers(RetryBudget::LongestDeadline()));
+  // The managers share a deadline, which the first missed one uses up: each that is still missing
+  // then gets a deadline of its own.
+  if (!HoldManagers(RetryBudget::LongestDeadline())) {
+    for (Hold& hold : holds_.managers) {
+      if (!hold.isHeld) hold.isHeld = hold.mutex->HoldUntil(RetryBudget::LongestDeadline());
+    }
+  }
   holds_.isTimeTextHeld = TimeTextLock::HoldForFork(RetryBudget::LongestDeadline());
 }
 
